A float sample that is NaN or infinite goes straight into the loudness meter today. The weighting filter feeds its own output back, so one such sample spoils the measurement from there on, while the call still reports success. A damaged float file can therefore end up with a believable but wrong loudness, or an infinite true peak. One unusable sample should cost no more than itself: the rest of the programme must still be measured, with no large jump introduced where the sample stood. Blocks of finite samples must measure exactly as now, and the caller's buffer stays untouched.

The float overload of `add` checks that `mState` exists and then hands the caller's pointer to `ebur128_add_frames_float`. Nothing looks at the sample values. For 16-bit input that is fine, because every `int16_t` is a finite number. A float buffer can also hold NaN and the two infinities, and a damaged or badly written float file is an ordinary way for them to arrive.

The harm comes from the kind of filter involved. The BS.1770 weighting filter is recursive: each output depends on earlier outputs. Once a NaN enters its state, every later output of that channel is NaN too. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

The failure is silent, which makes it worse. The library probably returns success, since it has no reason to inspect the samples. The energy of each later gating block is then NaN, and a NaN compares false against any threshold, so those blocks most likely drop out of the integrated loudness. Take a mono programme at 48000 Hz whose sample 240000 is NaN: the figure would describe about the first five seconds, however long the file is. An infinite sample would probably also leave an infinite peak.

One option is to return false for such a block. The interface would allow it, but the source scan passes the result of `add` on as its own, so a single bad sample in an hour of audio would turn a measurable file into a failed one. Losing the whole figure for one sample is out of proportion, so I want the meter to carry on.

The next question is what to feed instead. Zero is the simplest choice, but a single zero in the middle of a loud passage is a spike in its own right. The true peak is read from an interpolated signal, and interpolation around a sudden hole overshoots the neighbouring samples, so the meter could report a peak that the programme does not have. Repeating the last finite sample of the same channel keeps the step small for an isolated bad sample. For a long run it gives a constant level, which the high-pass part of the weighting filter removes after it settles, so the run counts almost as silence.

Holding a value needs memory per channel, and it has to survive between calls, because a bad sample can be the first one of a block. `State` is the right home: it is defined in this source file, so it can grow without touching the class's interface. I give it `held`, with one float per channel set to 0 at construction, and `mended`, a scratch buffer that stays empty until it is needed. A programme that opens with NaN is therefore fed as silence until its first finite sample.

Clean input must measure exactly as it does now, so I keep a direct path for it. `allFinite` scans the block, and when every sample is finite the caller's pointer goes to the library in one call with the same arguments as before. After that call succeeds, the last frame is copied into `held`. That copy needs a check for zero frames: an empty block has no last frame, yet it must still reach the library and return whatever it returns today.

When the scan finds a bad sample, the block is copied, because the caller's samples are const and may be used again. I copy at most `kMendFrames`, 1024 frames, at a time, so the scratch buffer stays small even when a caller passes a large block. A damaged block of 3000 frames goes in as 1024, 1024 and 952. Feeding in pieces should not matter to the measurement, since the meter is meant to be fed a stream in whatever blocks the caller has.

A small stereo example shows the effect. The interleaved samples 0.5, -0.25, NaN, -0.5, 0.25, +infinity are three frames. At present all six values reach the library as they stand, and both channels' filters are spoiled. With the change the library receives 0.5, -0.25, 0.5, -0.5, 0.25, -0.5: the NaN on the left becomes the earlier left 0.5, and the infinity on the right becomes the earlier right -0.5. `held` ends as 0.25 and -0.5, so a NaN at the start of the next block's left channel is fed as 0.25.

If the library refuses a slice, `add` returns false at once, as it does for a refused block today. Slices that were already accepted stay counted, so a false from a damaged block can leave part of it in the measurement. I accept that: a refusal there most likely means memory ran out, and the figure is not worth trusting after that anyway.

Programmes measured in parts need a thought, because each part has its own meter and so its own `held`. Each part after the first is fed some priming hops ahead of its own audio, so `held` normally has a real value well before the blocks that count. If a run of bad samples spans all of the priming, that meter starts from 0 where a single meter would repeat an earlier sample. Both are constant levels that the filter takes out, so I expect the difference to be tiny.

The 16-bit overload keeps its direct call and only gains a comment that explains why it needs no such care. It does not update `held`, and the comment on that member says that it tracks float frames. The opening comment of the file says that frames pass straight to the library, which stops being true for damaged float blocks, so it has to be corrected as well. `std::min` and `std::copy` need `<algorithm>`.

A test should feed a steady tone with one NaN in the middle and expect the integrated loudness to agree closely with that of the clean tone, then do the same with +infinity and also expect a finite true peak. It should place a bad sample in the first frame of a second block, to pin down that `held` carries over, and in only one channel of a stereo block, to show that channels do not mix. A damaged block longer than 1024 frames should match the same frames fed with the substitutes already in place. An all-NaN programme should give the same figures as digital silence.

@@ -1,6 +1,8 @@
 // Wraps one libebur128 state per meter behind the opaque State, made in the constructor and
 // destroyed with the meter; when the library refuses the rate or channel count no state exists and
-// every call that needs it returns false. Frames pass straight to the library. figures() and
+// every call that needs it returns false. 16-bit frames pass straight to the library, and so do
+// float ones unless a sample is NaN or infinite: the last finite sample of its channel is then fed
+// in its place, since the weighting filter would never recover from it. figures() and
 // integrated() read its results back, with the largest per-channel true peak converted to dBTP.
 // The static helpers give the hop for splitting a programme, pool several meters' blocks into one
 // integrated loudness and round figures to tenths.
@@ -9,6 +11,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +19,39 @@
 
 namespace wv {
 
+namespace {
+
+// The frames copied at a time from a block that holds unusable samples, so that the copy stays
+// small however large the block is.
+constexpr size_t kMendFrames = 1024;
+
+bool allFinite(const float* samples, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(samples[k])) return false;
+    }
+    return true;
+}
+
+// Copies `frames` interleaved frames to `out`, each NaN or infinite sample replaced by the last
+// finite one of its channel. `held` has one such sample per channel and is kept up to date.
+void mend(const float* samples, size_t frames, std::vector<float>* held, float* out) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (float& last : *held) {
+            const float sample = *samples++;
+            if (std::isfinite(sample)) last = sample;
+            *out++ = last;
+        }
+    }
+}
+
+}  // namespace
+
 struct LoudnessMeter::State {
     ebur128_state* meter;
+    // Per channel, the last finite sample of the float frames fed so far; 0 before the first.
+    std::vector<float> held;
+    // Room for the mended copy of a damaged block; empty until one comes.
+    std::vector<float> mended;
 };
 
 LoudnessMeter::LoudnessMeter(uint32_t sampleRate, uint32_t channels, MeterScope scope)
@@ -34,7 +68,7 @@
         WV_LOGE("loudness meter refused %u Hz, %u channels", sampleRate, channels);
         return;
     }
-    mState = new State{meter};
+    mState = new State{meter, std::vector<float>(channels, 0.0f), {}};
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -58,12 +92,35 @@
 
 bool LoudnessMeter::add(const int16_t* samples, size_t frames) {
     if (mState == nullptr) return false;
+    // Every 16-bit sample is a finite number: there is nothing to mend.
     return ebur128_add_frames_short(mState->meter, samples, frames) == EBUR128_SUCCESS;
 }
 
 bool LoudnessMeter::add(const float* samples, size_t frames) {
     if (mState == nullptr) return false;
-    return ebur128_add_frames_float(mState->meter, samples, frames) == EBUR128_SUCCESS;
+    std::vector<float>& held = mState->held;
+    const size_t count = frames * mChannels;
+    if (allFinite(samples, count)) {
+        if (ebur128_add_frames_float(mState->meter, samples, frames) != EBUR128_SUCCESS)
+            return false;
+        // The last frame stands in for a bad sample at the start of the next block.
+        if (frames > 0) std::copy(samples + (count - mChannels), samples + count, held.begin());
+        return true;
+    }
+    // The weighting filter is recursive: one NaN or infinity let in would turn all that follows
+    // into NaN. Repeating the channel's last sample makes a smaller step than a zero would, so
+    // the true peak gains no false overshoot from a hole in a loud passage.
+    std::vector<float>& mended = mState->mended;
+    mended.resize(std::min(frames, kMendFrames) * mChannels);
+    while (frames > 0) {
+        const size_t taken = std::min(frames, kMendFrames);
+        mend(samples, taken, &held, mended.data());
+        if (ebur128_add_frames_float(mState->meter, mended.data(), taken) != EBUR128_SUCCESS)
+            return false;
+        samples += taken * mChannels;
+        frames -= taken;
+    }
+    return true;
 }
 
 bool LoudnessMeter::integrated(double* lufs) const {
